The crate screen has pictures for just three rewards, those with the ids crate1, crate2 and crate3. A reward with any other id leaves its image hidden, so a designer cannot give a new reward a picture without a code change.

Let the scene data of CrateOpenerManager list further pictures by item id in an optional field called "sprites", each id with an asset name. The crate1, crate2 and crate3 fields keep working and win over a listed picture for the same id when they are set. Pictures already in sprites when the component starts should no longer be discarded.

The pictures live in sprites, a map from item id to texture, and showPicture looks up the drawn item's id there. The only code here that fills the map is start, which assigns it a fixed list of three entries: crate1, crate2 and crate3, each taken from the designer field of the same name. When the lookup fails, showPicture gives the image an empty texture and deactivates its object. That is sensible for a draw that gave nothing, but it also hides a real reward whose id is not one of those three.

The rest of the crate code has no such limit. CrateItem takes any string as its id, and Crate::addReward accepts any such item whose id is not already in the crate. Whether the catalogue already contains a reward beyond the three still has to be checked, but the first one added would meet this problem. The map itself can hold any number of pictures. What is missing is a way for the scene data to reach it, together with a start that does not throw away what it finds there.

The smallest alternative is a fourth Texture member with its own line in describe and in start. That needs another member, and then another, for every new reward, so the code would still have to follow the catalogue. The member sprites is already public and already has the right type, so I expose it as a designer field under its own name. No declaration in the class has to change for that.

The field mechanism needs a FieldCodec for the member's type, and Fields.h has codecs for single values and vectors but none for a map. I specialise it for exactly this map type, ahead of describe, because the template has to be specialised before f.field instantiates it. A general map codec would belong in Fields.h, but this is probably the only field of its kind, so a local one is enough. Reading each entry goes through the existing Texture codec, so an asset name is accepted or refused just as it is in a single field.

The codec takes a JSON object and refuses anything else with a message, as the vector codec does for a value that is not a list. A wrong entry is reported with its id: {"gem": 5} gives the error text entry "gem": expected an asset name. Writing starts from an empty JSON object rather than a default json value, because an empty map would otherwise be written as null, which read refuses. The map that is written after start also contains the three crate ids, so whatever displays the fields of a running component will show them too.

Empty names need a decision. The Texture codec accepts null and the empty string as no asset. If such an entry went into the map, showPicture would find it, activate the image and give it a texture without a name, which is the flat box that its comment wants to avoid. So the codec leaves these entries out, and the item is treated like one with no picture at all. It also means that a written map with an unset crate field in it can be read back without an error.

In start, the assignment has to become a merge, and the remaining question is which picture wins when an id has both a crate field and a listed one. A set crate field replaces the listed picture, so scenes that use those fields keep their meaning. An unset crate field only fills a missing key, so it does not wipe out a listed picture with an empty texture. When sprites is empty beforehand, the result is the same three entries as today, including an empty texture for an unset field. I leave that last case alone, because hiding such an image would change what existing scenes show.

Take a reward with the id gem and an asset called gem_icon. Today sprites has three keys after start, the lookup for gem returns end, and the image gets an empty texture and is deactivated. With "sprites": {"gem": "gem_icon"} in the scene data, the map has four keys after start, the lookup succeeds, and the image gets gem_icon and is active.

For the overlap, suppose the list has "crate2": "chest_b". If the crate2 field is chest_a, the map ends with chest_a for that id. If the crate2 field is empty, it ends with chest_b. Today the list could not be given in the scene data at all, and a value that code put into sprites before start would be lost in both cases.

Tests should pin down that a listed id gets its picture, that an id found nowhere is still hidden, and both outcomes of the overlap. On the codec, they should cover a null entry being left out, a value that is not an object being refused, and the error for a bad entry naming its id. A component without the new field should end up with exactly the three keys it has now.

@@ -3,12 +3,50 @@
  * catalogue, OpenCrate draws every reel picture and settles the prize at once, and a timed routine
  * then only plays the animation and switches panels. The opening_ flag spans that whole time and
  * turns further presses away, until takeIt can bring the choice panel back.
+ *
+ * Pictures are found by item id: the fields crate1 to crate3 serve the items of those names, and
+ * the optional field "sprites" lists the pictures of any other item.
  */
 #include "game/crates/CrateOpenerManager.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "game/crates/CrateManager.h"
 #include "game/state/SceneNames.h"
+
+namespace engine {
+// Pictures by item id, written in the data as {"gem": "gem_icon"}. It must stand before describe,
+// which uses it for the field "sprites".
+template <>
+struct FieldCodec<std::unordered_map<std::string, Texture>> {
+    using Pictures = std::unordered_map<std::string, Texture>;
+
+    static bool read(const nlohmann::json& j, Pictures& out, FieldContext& ctx, std::string& err) {
+        if (!j.is_object()) return err = "expected an object of asset names by item id", false;
+        out.clear();
+        for (const auto& entry : j.items()) {
+            Texture picture;
+            if (!FieldCodec<Texture>::read(entry.value(), picture, ctx, err)) {
+                err = "entry \"" + entry.key() + "\": " + err;
+                return false;
+            }
+            // An entry without a name is left out, so that its item counts as having no picture.
+            if (!picture.empty()) out.emplace(entry.key(), std::move(picture));
+        }
+        return true;
+    }
+    static nlohmann::json write(const Pictures& v) {
+        auto o = nlohmann::json::object();
+        for (const auto& [id, picture] : v) o[id] = FieldCodec<Texture>::write(picture);
+        return o;
+    }
+};
+}  // namespace engine
 
 void CrateOpenerManager::describe(engine::Fields& f) {
     f.field("UIChoose", &CrateOpenerManager::UIChoose);
@@ -21,6 +59,8 @@
     f.field("crate1", &CrateOpenerManager::crate1);
     f.field("crate2", &CrateOpenerManager::crate2);
     f.field("crate3", &CrateOpenerManager::crate3);
+    // Optional: pictures of further items; start adds the three above to them.
+    f.field("sprites", &CrateOpenerManager::sprites);
     f.field("wonText", &CrateOpenerManager::wonText);
     f.handler("OpenCrate1", &CrateOpenerManager::OpenCrate1);
     f.handler("OpenCrate2", &CrateOpenerManager::OpenCrate2);
@@ -28,10 +68,21 @@
     f.handler("takeIt", &CrateOpenerManager::takeIt);
 }
 
+namespace {
+// A crate field that is set wins over a listed picture; an unset one leaves the listed one alone.
+void addPicture(std::unordered_map<std::string, engine::Texture>& sprites, const std::string& id,
+                const engine::Texture& picture) {
+    if (picture.empty()) sprites.try_emplace(id, picture);
+    else sprites.insert_or_assign(id, picture);
+}
+}  // namespace
+
 void CrateOpenerManager::start() {
-    // The keys must equal the item ids in the catalogue, since showPicture looks pictures up by
-    // id.
-    sprites = {{"crate1", crate1}, {"crate2", crate2}, {"crate3", crate3}};
+    // The keys, here and in the designer's list, must equal the item ids in the catalogue, since
+    // showPicture looks pictures up by id.
+    addPicture(sprites, "crate1", crate1);
+    addPicture(sprites, "crate2", crate2);
+    addPicture(sprites, "crate3", crate3);
     // Saved before any opening can overwrite the text, so a later win can restore it.
     if (wonText) wonCaption_ = wonText->text();
 }
@@ -49,7 +100,8 @@
 
 void CrateOpenerManager::showPicture(engine::ui::Image& image, const std::optional<CrateItem>& item) {
     auto it = item ? sprites.find(item->getId()) : sprites.end();
-    // No picture: hidden, rather than the flat box an image without a sprite draws.
+    // Nothing drawn, or an id that is neither a crate field's nor listed in the data: hidden,
+    // rather than the flat box an image without a sprite draws.
     image.setSprite(it == sprites.end() ? engine::Texture{} : it->second);
     image.gameObject().setActive(it != sprites.end());
 }
